The tests of the Qt boxes cover only some of the ways a user can answer. Message boxes are closed only with Esc, the input box is only confirmed with typed text, and the list choice and a cancelled file dialog are not exercised. The guard that makes a read-only file writable for a save is not tested either. Please cover message box buttons and Enter, an emptied and a cancelled input box, a confirmed and a cancelled choice, cancelled Open and Save dialogs, and abandoned and completed saves. A wrong answer here could lose a user's work.

The message box test opens a real QMessageBox, reads its captions from left to right and then presses Esc. Its last comparison is the returned button against the escape column. So the only answer that travels from the box through TQtUserInterface back to the caller is the one Esc stands for. The comment above the function speaks of the button Enter presses, but the function reads isDefault() and never sends Enter.

That leaves a real hole in the mapping from a pressed button to a TMsgButton. If a click on Yes to All came back as mbYes, the captions would still be right and Esc would still give mbCancel, so the present test would pass. The interface promises to return the pressed button, and the program decides about saving and replacing by that value.

The input box has the opposite gap. InputBoxTakesALongLine types a text, presses Return and expects that text. The interface also says that Cancel returns the default text, and nothing in the slot list checks it. ChooseItem has no slot at all, although it promises the chosen index, or -1 when cancelled.

For files, SaveDialogChecks ends with a chosen path, so an empty result after a cancel is unchecked, and OpenFiles has no slot. ReadOnlyFiles covers IsReadOnlyFile and ClearReadOnly, but not TReadOnlyCleared. That class clears the state when a save starts and puts it back unless Keep() is called, so a mistake there would leave a protected file writable after an abandoned save.

I want to drive the real boxes rather than TScriptedUserInterface. The scripted one returns whatever the test queued, so it says nothing about how Qt's results are translated. The existing tests already show the way: a zero timer fires once the box runs its event loop, and the handler finds the box through QApplication::activeModalWidget().

That pattern stands in several places already, and the new tests would repeat it again. I therefore put it into one small template, WhenAsked, which takes the expected widget type and a function to run on the box. The existing message, input and save tests use it too. Their handlers keep the same condition as before: when the active modal widget is not of the expected type, nothing happens.

For the message box I add a table beside the existing one instead of more columns in it. The present table is about layout and Esc for different button sets, while the new one keeps one set of four buttons and varies what the user presses. With that set and no preferred button, the present test presses Esc and gets mbCancel. The new rows click "&Yes", "&No", "Cancel" and "Yes to &All" and expect mbYes, mbNo, mbCancel and mbYesToAll.

Two more rows press Enter. With mbNone as the preferred button the first one offered is the default, so Enter must give mbYes. With mbNo preferred, Enter must give mbNo. These rows make the key press itself part of the test, so I also reword the comment on MessageBoxButtons to say that it checks which button is the default. If a caption to click is missing, the handler rejects the box, so the test does not wait on it for ever.

For the input box, the interesting confirmed case is an empty text. An implementation that fell back to the default whenever the text is empty would pass the present check, because "typed" is not empty. With "default" offered, clearing the edit and pressing Return must give an empty string. Typing "typed" and pressing Esc must give "default". Together these two cases separate the pressed button from the contents of the edit.

For the choice I confirm the dialog as it opens, with three items and the current index at 0 and then at 2. The expected answers are 0 and 2, which also pins down that the current item is selected at first. Esc with index 2 must give -1. I send the key to the dialog itself and do not reach into the list widget, because the widget class behind the choice is an implementation detail that the interface does not promise.

The cancelled file dialogs get a name in their name box before reject(). An empty dialog would prove less, since a result built from the name box would be empty anyway. OpenFiles must then return an empty list and SaveFile an empty string. I count the dialogs in which the name box was found and expect 2, so the test cannot pass without having filled both. The name box is looked up as "fileNameEdit", as SaveDialogChecks does.

For the read-only guard I create a file, take its write permission away and remember its permissions as the system reports them. Inside the first scope the file must be writable. After that scope, without Keep(), the permissions must equal the remembered ones and IsReadOnlyFile must be true again. Comparing the whole set matters because restoring only some of the bits would still make the file look read-only. In a second scope Keep() is called, and the file must stay writable.

The order of the two scopes is deliberate. The abandoned save comes first and has to leave the file read-only, so the second guard again has something to clear. It also means that the file ends up writable when QTemporaryDir removes the folder, which probably matters on Windows, where a read-only file can resist deletion.

No existing check is dropped or relaxed. The column values in MessageBoxButtons, the width check in the input box test and the comparisons at the end of SaveDialogChecks keep their meaning, because only the way their handlers are started differs. Every new expectation comes from what the interface and the guard promise or from captions the file already compares. If one of them fails later, the slot name says which kind of answer has gone wrong.

@@ -1,5 +1,6 @@
 // The shell's glue to Qt and the system: the dialog filters, the locale's pictures,
-// read-only files, and Qt's message and input boxes as the program sets them up.
+// read-only files, and Qt's message, input, choice and file boxes as the program sets them
+// up, with the answers they give back.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,19 @@
 #include "platform/ui/QtUserInterface.h"
 #include "tests/app/AppTestSupport.h"
 
+namespace {
+
+// Hands the modal box of the next question to `answer` once the box runs its event loop;
+// a widget of another sort than `TBox` is left alone.
+template <class TBox, class TAnswer>
+void WhenAsked(TAnswer answer) {
+  QTimer::singleShot(0, [answer] {
+    if (auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget())) answer(box);
+  });
+}
+
+}  // namespace
+
 class ShellGlueTest : public QObject {
   Q_OBJECT
 
@@ -26,10 +40,16 @@
   void QtFormatPictures();
   void LocaleSettings();
   void ReadOnlyFiles();
+  void ReadOnlyClearedForASave();
   void MessageBoxButtons_data();
   void MessageBoxButtons();
+  void MessageBoxAnswers_data();
+  void MessageBoxAnswers();
+  void InputBoxAnswers();
   void InputBoxTakesALongLine();
+  void ChoiceAnswers();
   void SaveDialogChecks();
+  void FileDialogsCancelled();
 };
 
 void ShellGlueTest::FilterEntries_data() {
@@ -120,6 +140,28 @@
   QVERIFY(!IsReadOnlyFile(dir.filePath(QStringLiteral("missing"))));
 }
 
+// A save that does not go through puts the permissions back; Keep() leaves the file writable.
+void ShellGlueTest::ReadOnlyClearedForASave() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.txt"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions before = QFileInfo(path).permissions();
+  {
+    const TReadOnlyCleared abandoned(path);
+    QVERIFY(!IsReadOnlyFile(path));
+  }
+  QVERIFY(QFileInfo(path).permissions() == before);
+  QVERIFY(IsReadOnlyFile(path));
+  {
+    TReadOnlyCleared saved(path);
+    saved.Keep();
+  }
+  QVERIFY(!IsReadOnlyFile(path));
+}
+
 void ShellGlueTest::MessageBoxButtons_data() {
   QTest::addColumn<uint>("buttons");
   QTest::addColumn<uint>("preferred");
@@ -135,7 +177,7 @@
   QTest::newRow("ok") << uint(mbOK) << uint(mbNone) << "[OK]" << uint(mbOK);
 }
 
-// The real boxes: the order the buttons stand in, which one Enter presses, and what Esc is.
+// The real boxes: the order the buttons stand in, which one is the default, and what Esc is.
 void ShellGlueTest::MessageBoxButtons() {
   QFETCH(uint, buttons);
   QFETCH(uint, preferred);
@@ -143,9 +185,7 @@
   QFETCH(uint, escape);
   TQtUserInterface ui;
   QString seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  WhenAsked<QMessageBox>([&seen](QMessageBox* box) {
     QList<QPushButton*> row = box->findChildren<QPushButton*>();
     std::sort(row.begin(), row.end(), [](QPushButton* a, QPushButton* b) {
       return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
@@ -163,13 +203,58 @@
   QCOMPARE(uint(pressed), escape);
 }
 
+void ShellGlueTest::MessageBoxAnswers_data() {
+  // The caption of the button to click; empty to press Enter.
+  QTest::addColumn<QString>("click");
+  QTest::addColumn<uint>("preferred");
+  QTest::addColumn<uint>("answer");
+  QTest::newRow("yes") << "&Yes" << uint(mbNone) << uint(mbYes);
+  QTest::newRow("no") << "&No" << uint(mbNone) << uint(mbNo);
+  QTest::newRow("cancel") << "Cancel" << uint(mbNone) << uint(mbCancel);
+  QTest::newRow("yes to all") << "Yes to &All" << uint(mbNone) << uint(mbYesToAll);
+  QTest::newRow("enter") << "" << uint(mbNone) << uint(mbYes);
+  QTest::newRow("enter, no by default") << "" << uint(mbNo) << uint(mbNo);
+}
+
+// The button the user presses is the one the caller gets.
+void ShellGlueTest::MessageBoxAnswers() {
+  QFETCH(QString, click);
+  QFETCH(uint, preferred);
+  QFETCH(uint, answer);
+  TQtUserInterface ui;
+  WhenAsked<QMessageBox>([click](QMessageBox* box) {
+    if (click.isEmpty()) return QTest::keyClick(box, Qt::Key_Return);
+    const QList<QPushButton*> row = box->findChildren<QPushButton*>();
+    for (QPushButton* button : row)
+      if (button->text() == click) return button->click();
+    box->reject();
+  });
+  const TMsgButton pressed = ui.MessageBox(nullptr, TMsgKind::mtConfirmation, QStringLiteral("?"),
+                                           mbYes | mbNo | mbCancel | mbYesToAll,
+                                           static_cast<TMsgButton>(preferred));
+  QCOMPARE(uint(pressed), answer);
+}
+
+// OK gives back what the box holds, even nothing; Esc the default, whatever was typed.
+void ShellGlueTest::InputBoxAnswers() {
+  TQtUserInterface ui;
+  const auto ask = [&ui](const QString& typed, Qt::Key key) {
+    WhenAsked<QWidget>([typed, key](QWidget* dialog) {
+      if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(typed);
+      QTest::keyClick(dialog, key);
+    });
+    return ui.InputBox(nullptr, QStringLiteral("Execute Command"), QStringLiteral("Command:"),
+                       QStringLiteral("default"));
+  };
+  QCOMPARE(ask(QString(), Qt::Key_Return), QString());
+  QCOMPARE(ask(QStringLiteral("typed"), Qt::Key_Escape), QStringLiteral("default"));
+}
+
 void ShellGlueTest::InputBoxTakesALongLine() {
   TQtUserInterface ui;
   int boxWidth = 0;
   int sixtyCharacters = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+  WhenAsked<QWidget>([&](QWidget* dialog) {
     if (auto* edit = dialog->findChild<QLineEdit*>()) {
       boxWidth = edit->width();
       sixtyCharacters = edit->fontMetrics().averageCharWidth() * 60;
@@ -182,6 +267,21 @@
            QStringLiteral("typed"));
   QVERIFY2(boxWidth >= sixtyCharacters,
            qPrintable(QStringLiteral("%1 < %2").arg(boxWidth).arg(sixtyCharacters)));
+}
+
+// The choice opens on the current item: OK gives its index back, and Esc -1.
+void ShellGlueTest::ChoiceAnswers() {
+  const QStringList items{QStringLiteral("UTF-8"), QStringLiteral("UTF-16"),
+                          QStringLiteral("ISO-8859-1")};
+  TQtUserInterface ui;
+  const auto choose = [&](int current, Qt::Key key) {
+    WhenAsked<QWidget>([key](QWidget* dialog) { QTest::keyClick(dialog, key); });
+    return ui.ChooseItem(nullptr, QStringLiteral("Encoding"), QStringLiteral("Encoding:"), items,
+                         current);
+  };
+  QCOMPARE(choose(0, Qt::Key_Return), 0);
+  QCOMPARE(choose(2, Qt::Key_Return), 2);
+  QCOMPARE(choose(2, Qt::Key_Escape), -1);
 }
 
 // Qt's own Save dialog: a folder that does not exist keeps it open with a warning, and a
@@ -201,16 +301,12 @@
   TQtUserInterface ui;
   QStringList boxes;
   const auto answer = [&boxes] {
-    QTimer::singleShot(0, [&boxes] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << box->text();
-        box->accept();
-      }
+    WhenAsked<QMessageBox>([&boxes](QMessageBox* box) {
+      boxes << box->text();
+      box->accept();
     });
   };
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WhenAsked<QFileDialog>([&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) return dialog->reject();
     name->setText(dir.filePath(QStringLiteral("missing/new.txt")));
@@ -227,5 +323,30 @@
   QCOMPARE(chosen, asked);
 }
 
+// A cancelled file dialog gives nothing back, whatever its name box holds.
+void ShellGlueTest::FileDialogsCancelled() {
+  QTemporaryDir dir;
+  TFileDialogOptions options;
+  options.title = QStringLiteral("Choose a file");
+  options.filters = QStringList{QStringLiteral("All Files (*)")};
+  options.folder = dir.path();
+  TQtUserInterface ui;
+  int cancelled = 0;
+  const auto cancel = [&] {
+    WhenAsked<QFileDialog>([&](QFileDialog* dialog) {
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setText(dir.filePath(QStringLiteral("new.txt")));
+        ++cancelled;
+      }
+      dialog->reject();
+    });
+  };
+  cancel();
+  QCOMPARE(ui.OpenFiles(nullptr, options), QStringList());
+  cancel();
+  QCOMPARE(ui.SaveFile(nullptr, options), QString());
+  QCOMPARE(cancelled, 2);
+}
+
 QM_APP_TEST_MAIN(ShellGlueTest)
 #include "ShellGlueTest.moc"
